The table of dots whose luminance truncates one lower should be filled with every product and sum rounded to double. Today a compiler using x87 registers or fused multiply-add may round differently, so the same colour, even white, can print a different byte.

The table constructor evaluates 0.299 * r + 0.587 * g + 0.114 * b in a single expression and compares the truncated result with n / 1000. A bit is set when the two differ, so the table depends entirely on rounding. In that expression C++ lets the compiler carry intermediates in 80-bit x87 registers, or contract a product and a sum into one fused multiply-add. Both skip roundings that plain double arithmetic performs, and y itself may stay in a wide register until the cast.

White shows the effect. For r = g = b = 255, n is 255000 and n / 1000 is 255. With every step rounded to double, the sum comes to 255 and no bit is set, which matches the existing expectation that Luma_Dot(255, 255, 255) is 255. The three constants as doubles add up to slightly less than 1, however, so the unrounded sum lies about 1e-14 below 255. An 80-bit register can hold that value, the cast then gives 254, and the bit for white is set. With the new function each intermediate is stored as a double first, so the result is 255 on such a build too. The dot (0, 72, 24), where n is 45000, still gives 44.

I store each product and sum in a volatile double, because that forces the rounding in the source itself. Compiler options such as disabling contraction would belong to the build and could be lost there. Double rounding on x87 is not a concern: a 53-bit constant times an 8-bit level needs at most 61 bits, and the sums stay below 256 with no bit under 2^-56, so they fit in 64 bits. The factors are constexpr double, so they are not kept in a wider format either.

Builds that already use plain double arithmetic get the same table, and the slower stores run only while it is filled. A test should pin white at 255 and (0, 72, 24) at 44 on a 32-bit x87 build and on one with fused multiply-add. Any test that evaluates the formula itself needs the same care with rounding, which still has to be checked.

@@ -41,6 +41,22 @@
 // one step; the product fits in 31 bits, its high 16 bits in 15.
 constexpr uint32_t DIV125_MUL = 33555, DIV125_SHIFT = 22;
 
+// 'Luma_Formula()' - The formula in its order, truncated.  Every product and
+// sum is stored as a double before it is used: left in one expression, the
+// compiler may keep them in wider x87 registers or fuse a product with a
+// sum, and the skipped rounding changes the truncated value.  The x87
+// results are exact before the store (a product needs at most 61 bits, a
+// sum at most 64), so each is rounded just once there too.
+inline uint32_t Luma_Formula(uint32_t r, uint32_t g, uint32_t b) {
+  constexpr double FACTOR_R = 0.299, FACTOR_G = 0.587, FACTOR_B = 0.114;
+  volatile double red = FACTOR_R * r;
+  volatile double green = FACTOR_G * g;
+  volatile double blue = FACTOR_B * b;
+  volatile double redGreen = red + green;
+  volatile double y = redGreen + blue;
+  return static_cast<uint32_t>(y);
+}
+
 // One bit per (G, B): set when the dot with the R that makes n a multiple
 // of 1000 truncates one below n / 1000 in double precision.
 struct TLumaLower {
@@ -53,8 +69,7 @@
       for (uint32_t b = 0; b < 256; ++b, r = (r + R_STEP) % 1000) {
         if (r > 255) continue;
         uint32_t n = WEIGHT_R * r + WEIGHT_G * g + WEIGHT_B * b;
-        double y = 0.299 * r + 0.587 * g + 0.114 * b;  // the formula, in its order
-        if (static_cast<uint32_t>(y) != n / 1000) bits[(g << 8 | b) >> 5] |= 1u << (b & 31);
+        if (Luma_Formula(r, g, b) != n / 1000) bits[(g << 8 | b) >> 5] |= 1u << (b & 31);
       }
     }
   }
